The bookkeeping for who holds the BtShared mutex is spelled out separately in several places in the btree mutex code. Two acquisition paths each update the owner and the locked flag by hand, and the three debug predicates each use their own test for whether a Btree is held. These can drift apart. Please express recording an acquisition once and testing for a held Btree once. Locking behaviour and release builds must stay as they are. In assert-enabled builds, the schema and all-mutexes predicates should also apply the consistency checks that sqlite3BtreeHoldsMutex() makes on a locked Btree.

Acquiring a BtShared mutex has two parts: getting the mutex itself, and recording that this Btree now has it. The second part is the pair of assignments that sets p->pBt->db to p->db and p->locked to 1. That pair stands in lockBtreeMutex() after the blocking sqlite3_mutex_enter(), and again in btreeLockCarefully() after a successful sqlite3_mutex_try(). The two copies agree today, but nothing ties them together. The second copy also carries no assertion of its own that p was unlocked or that the mutex is really held.

The reading side is less uniform. sqlite3BtreeHoldsMutex() returns true when p is not sharable or p->locked is set. sqlite3SchemaMutexHeld() repeats that test by hand as p->sharable==0 || p->locked==1. sqlite3BtreeHoldsAllMutexes() uses a third form, which rejects a sharable Btree if wantToLock is 0 or if sqlite3_mutex_held() fails. All three ask the same question about one Btree, so a later change to the meaning of "held" has to be made in three places.

I put the recording step in a small static function, btreeMutexAcquired(), and call it from both acquisition paths. It asserts that p->locked is 0 and that both the BtShared mutex and the connection mutex are held, then makes the two assignments in the same order as before. I considered having btreeLockCarefully() call lockBtreeMutex() instead, but that function asserts that the mutex is not held and then enters it. After a successful try the mutex is already ours and is not recursive, so that would be wrong. Only the bookkeeping can be shared, not the acquisition. lockBtreeMutex() keeps its own entry assertions because they describe the state before blocking.

For the predicates, sqlite3BtreeHoldsMutex() is the natural single definition, since it already answers the question for one Btree and its name and signature can stay. Its four assertions each begin with the same two escape conditions, p->sharable==0 and p->locked==0. I turn those into early returns of 1 and 0, so the remaining assertions state plainly what must be true of a locked sharable Btree. The other two predicates then call it. sqlite3SchemaMutexHeld() keeps its own checks on the connection mutex and on iDb==1, because those concern the schema and not one Btree.

Take a sharable Btree with locked 0 and wantToLock 0. In the present sqlite3BtreeHoldsMutex() all four assertions pass through p->locked==0 and the result is 0; the new code returns 0 at its second test. The all-mutexes check rejects this Btree today because wantToLock is 0, and rejects it afterwards because the shared predicate gives 0. With locked 1, wantToLock 2, matching db pointers and both mutexes held, every one of these tests accepts the Btree before and after. A Btree that is not sharable is accepted throughout, whatever its other fields contain.

The one combination that needs care is wantToLock above 0 with locked 0. The old all-mutexes test looks at the mutex and the new one looks at locked. As far as I can tell this state exists only inside an acquisition, while the mutex is not yet held or has been given up for a moment, so both forms would say no. The rule that wantToLock and locked agree outside that window is still worth confirming against the enter and leave routines.

There is a deliberate difference in assert-enabled builds. If a sharable Btree has locked 1 and wantToLock 1 but p->pBt->db points at another connection, sqlite3SchemaMutexHeld() returns 1 today, whereas now the assertion in sqlite3BtreeHoldsMutex() fires. Callers such as pragma.c, trigger.c and vtab.c use these predicates inside assert(), so a broken state stops the program closer to its cause. The predicates are compiled only without NDEBUG, so release builds do not see this.

A test should run an assert-enabled, threadsafe build with shared cache, with two connections attached to the same databases from different threads, so that both the try path and the blocking path are taken. It should also prepare statements and change the schema while sharing, which exercises the predicates, and repeat that work with ordinary unshared databases to cover the p->sharable==0 return.

@@ -20,9 +20,25 @@
 #if SQLITE_THREADSAFE
 
 /*
-** Obtain the BtShared mutex associated with B-Tree handle p. Also,
-** set BtShared.db to the database handle associated with p and the
-** p->locked boolean to true.
+** Record that the BtShared mutex associated with B-Tree handle p has
+** just been acquired on behalf of p.  Set BtShared.db to the database
+** handle associated with p and the p->locked boolean to true.
+**
+** The caller must already have obtained the mutex, either by blocking
+** on it or by a successful sqlite3_mutex_try().
+*/
+static void btreeMutexAcquired(Btree *p){
+  assert( p->locked==0 );
+  assert( sqlite3_mutex_held(p->pBt->mutex) );
+  assert( sqlite3_mutex_held(p->db->mutex) );
+
+  p->pBt->db = p->db;
+  p->locked = 1;
+}
+
+/*
+** Obtain the BtShared mutex associated with B-Tree handle p, blocking
+** if necessary, and record that p now holds it.
 */
 static void lockBtreeMutex(Btree *p){
   assert( p->locked==0 );
@@ -30,8 +46,7 @@
   assert( sqlite3_mutex_held(p->db->mutex) );
 
   sqlite3_mutex_enter(p->pBt->mutex);
-  p->pBt->db = p->db;
-  p->locked = 1;
+  btreeMutexAcquired(p);
 }
 
 /*
@@ -110,8 +125,7 @@
   ** procedure that follows.  Just be sure not to block.
   */
   if( sqlite3_mutex_try(p->pBt->mutex)==SQLITE_OK ){
-    p->pBt->db = p->db;
-    p->locked = 1;
+    btreeMutexAcquired(p);
     return;
   }
 
@@ -159,12 +173,15 @@
 ** This routine is used only from within assert() statements.
 */
 int sqlite3BtreeHoldsMutex(Btree *p){
-  assert( p->sharable==0 || p->locked==0 || p->wantToLock>0 );
-  assert( p->sharable==0 || p->locked==0 || p->db==p->pBt->db );
-  assert( p->sharable==0 || p->locked==0 || sqlite3_mutex_held(p->pBt->mutex) );
-  assert( p->sharable==0 || p->locked==0 || sqlite3_mutex_held(p->db->mutex) );
-
-  return (p->sharable==0 || p->locked);
+  if( p->sharable==0 ) return 1;
+  if( p->locked==0 ) return 0;
+
+  /* A locked Btree must agree with the state of its BtShared */
+  assert( p->wantToLock>0 );
+  assert( p->db==p->pBt->db );
+  assert( sqlite3_mutex_held(p->pBt->mutex) );
+  assert( sqlite3_mutex_held(p->db->mutex) );
+  return 1;
 }
 #endif
 
@@ -228,8 +245,7 @@
   for(i=0; i<db->nDb; i++){
     Btree *p;
     p = db->aDb[i].pBt;
-    if( p && p->sharable &&
-         (p->wantToLock==0 || !sqlite3_mutex_held(p->pBt->mutex)) ){
+    if( p && !sqlite3BtreeHoldsMutex(p) ){
       return 0;
     }
   }
@@ -259,7 +275,7 @@
   if( iDb==1 ) return 1;
   p = db->aDb[iDb].pBt;
   assert( p!=0 );
-  return p->sharable==0 || p->locked==1;
+  return sqlite3BtreeHoldsMutex(p);
 }
 #endif /* NDEBUG */
 
